The damaged-pack tests cut a valid pack at each length or alter it at random places. Neither way sets out to put a chosen whole number into a count, offset or size. Whether a pack claims a length one past its own end, a negative offset or the largest 64-bit size is therefore left to chance, yet those are the values a bounds check most easily gets wrong. Please cover such edge numbers deliberately in packs of both format versions, at every position where they fit, with the same checks as the other damaged packs. A failure should say which bytes were written and where.

The header comment describes two kinds of damage: a valid pack is cut at each length, or it is altered at random places. Every result then goes through one routine. Truncation removes bytes but never changes the ones that remain, so the counts, offsets and sizes left in the table are still the valid ones. Random alteration does change them, but a whole field takes an interesting value only by luck.

That matters because of what `Pak` promises. Its header says that every count, offset and size read from a pack is checked against the pack's length. Checks of that kind go wrong at particular values: the length itself, one either side of it, negative numbers, and numbers so large that adding an offset to a size overflows. An int64 of -1 is eight bytes of 0xff in a row, which scattered changes probably never produce. Since `RandomByteFlips` starts from the fixed seed 2024, running it again does not widen the search either.

I considered more random rounds or a second seed. That raises the cost without making any particular value certain, so it does not answer the need. I also considered patching only the known fields, but then the test has to carry offsets into the table for both layouts, and these move whenever the sample names change. Writing each number at every position where it fits needs no knowledge of the layout. It is certain to land on each count, offset and size, and it also covers misaligned writes, where a name loses its zero byte or one field runs into the next.

Both widths are needed. According to `Pak`, the version is an int32 in both formats and version 2 also stores its count as an int32, while version 3 uses int64 for its count and table size, and offsets and sizes are int64 throughout. An eight-byte write over the version 2 count would also overwrite the start of the first name, so the count would never be tested alone. `edgeNumbers` therefore builds 0, -1 and the three values around the pack's length in both widths, and adds the smallest and largest value of each width. The existing `Bytes` builder already produces the little-endian form, so I use it instead of writing another encoder.

One more value deserves its own line: 1 shifted left by 32. If the reader ever narrowed an int64 to 32 bits before comparing it, this number would become 0 and pass a check that it should fail. Of the other 64-bit values in the set, only the smallest one also turns into such a harmless number when cut.

Take a pack of 70 bytes. `edgeNumbers` then supplies 69, 70 and 71 among its values, and 71 as an int64 is the byte 0x47 followed by seven zeros. The new test writes those eight bytes at positions 0 to 62, so one of the damaged packs has an entry whose size is 71 in a 70-byte file. Likewise, -1 as an int64 replaces exactly one offset with eight 0xff bytes at some position. Today either pack appears only if the random draws happen to build it.

The expectations stay those of `exercise`, because many of these packs are still legitimate. An offset of 0 may simply point at the pack's first bytes, and `Pak` documents that an offset of -1 gives a null stream. The new test should therefore not demand refusal. It should pin down that no such number breaks the shared rules. Each write replaces bytes in place, so the pack keeps its length, and the values around that length keep their meaning.

The loop makes a good many more packs than there are positions, one for each number at each position, but the sample packs are small, so I accept that. The trace prints the version, the position and the bytes written, which is enough to rebuild a failing pack by hand. The loop stops at the first fatal failure, so one fault does not flood the output. The header comment has to mention the third kind of damage, and `<algorithm>` and `<limits>` are needed for `std::copy` and `std::numeric_limits`.

@@ -1,15 +1,17 @@
 /*
  * Feeds damaged packs to the reader and the extractor and checks that they keep to the file's
  * bytes and to the target folder. A valid pack is made once for each format version, then cut at
- * each length or altered at random places, and each result goes through the same routine. That
- * routine counts the items in the scratch folder, so the folder must hold nothing but the source
- * folder and the damaged pack.
+ * each length, altered at random places or overwritten with an edge number at each place, and each
+ * result goes through the same routine. That routine counts the items in the scratch folder, so
+ * the folder must hold nothing but the source folder and the damaged pack.
  */
 #include "toolkit/core/Pak.h"
 #include "tests/toolkit/core/PakTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using Zo::Pim::Pak;
@@ -76,6 +78,25 @@
     (scratch / "valid.pak").deleteFile();
     return bytes;
 }
+
+// The numbers a bounds check most easily gets wrong, as the bytes a pack would hold. Both widths
+// are made: the version and the count of version 2 take 4 bytes, the other numbers 8.
+std::vector<Bytes> edgeNumbers (int64_t packSize)
+{
+    std::vector<Bytes> numbers;
+    for (const int64_t value : { (int64_t) 0, (int64_t) -1, packSize - 1, packSize, packSize + 1 })
+    {
+        numbers.push_back (Bytes().i32 ((int32_t) value));
+        numbers.push_back (Bytes().i64 (value));
+    }
+    numbers.push_back (Bytes().i32 (std::numeric_limits<int32_t>::min()));
+    numbers.push_back (Bytes().i32 (std::numeric_limits<int32_t>::max()));
+    numbers.push_back (Bytes().i64 (std::numeric_limits<int64_t>::min()));
+    numbers.push_back (Bytes().i64 (std::numeric_limits<int64_t>::max()));
+    // Becomes a harmless 0 if it is ever cut to 32 bits before the check.
+    numbers.push_back (Bytes().i64 ((int64_t) 1 << 32));
+    return numbers;
+}
 } // namespace
 
 TEST (PakFuzz, EveryTruncationOfAValidPack)
@@ -94,6 +115,30 @@
             // the first bad length.
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+TEST (PakFuzz, EdgeNumbersAtEveryPlace)
+{
+    for (const int version : { 2, 3 })
+    {
+        ScratchFolder scratch;
+        (scratch / "source").createDirectory();
+        const auto valid = validPack (scratch, version);
+        for (const auto& number : edgeNumbers ((int64_t) valid.size()))
+        {
+            // Every place rather than the known fields: this hits each count, offset and size
+            // without repeating the layout here. The pack keeps its length.
+            for (size_t at = 0; at + number.data.size() <= valid.size(); ++at)
+            {
+                auto bytes = valid;
+                std::copy (number.data.begin(), number.data.end(), bytes.begin() + (long) at);
+                SCOPED_TRACE (testing::Message() << "version " << version << " place " << at << " bytes " << testing::PrintToString (number.data));
+                exercise (bytes, scratch);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
